The six faults that raise the master caution each spell out their cell and its values by hand: twice in the latch table and again in the element chain. A mistyped cell or value in one of those spots still compiles, and then the lamp and the caution disagree. State the rule for such a fault once for the latches and once for the lamps, with no change in behaviour.

Six faults on this panel follow one pattern: machtrim, apuoil, spoilerflap, gpwsfail, stickcancel and fireloop. In LATCH_TABLE each row pairs is<cell, 1> as the set condition with is<cell, 0> as the clear condition, so the cell is named twice per row. The elements array then names the cell again, with lamp<is<cell, 1>>. That makes eighteen hand-written conditions for six cells. Nothing ties the two halves of a row together: a row that sets on apuoil and clears on fireloop has the right types and compiles, yet its latch clears on the wrong cell. A wrong value in a lamp line gets past the compiler in the same way.

I put the pattern into two small templates that take only the cell. fault_latch<CELL>() returns the Latch with both conditions, and fault_lamp<CELL>(place) passes is<CELL, 1> to the existing lamp<FAULT>. A row can then no longer mix two cells, and the value that means a fault stands in one line for the latches and one line for the lamps. Both are constexpr, so LATCH_TABLE remains a constant table that EdgeLatches can take as its template argument. I considered generating both tables from a single list of cells, but the latches and the lamps stand in different orders, and the chain also mixes in test_only lamps and the rudder lamp. Such a list would need a macro or an order column, and it would be harder to read than the two tables.

The clear condition has to stay is<CELL, 0> rather than become "not 1". EdgeLatches leaves a latch where it is when the value meets neither condition, and a negated test would lose that. Row order matters too, because the last latch that moves in an update decides what caution holds, so I keep the six rows in their present sequence. The elements keep their drawing order as well. RUDDER_TRAVEL_UNRESTRICTED keeps lamp with holds<rudder_unrestricted>, since its state comes from the panel itself and it has no row in LATCH_TABLE.

Take spoilerflap at 1 with its latch at 0. Today is<spoilerflap, 1> is true, so the latch writes 1 to caution, and the SPEED_BRAKE_EXTENDED lamp is lit while the panel has power. With fault_latch<spoilerflap>() and fault_lamp<spoilerflap> the same two functions are called, so the result is the same. If spoilerflap then becomes 2, neither condition holds: the latch stays at 1 and writes nothing, and the lamp goes dark unless test is 1. That is also the same before and after.

Nothing outside these two tables has to change. A test should take each of the six cells through 0, 1, 2 and 0 with power on and test at 0. It should check that caution is written with 1 on the first step and with 0 only on the last, and that the matching lamp shows only at 1. It should also clear one fault and set another in the same update, to pin down the row order.

@@ -53,13 +53,17 @@
 
 // ---- Latches --------------------------------------------------------------------------------
 
+// A fault that is one cell: 1 sets its latch, 0 clears it, any other value leaves it where it is.
+template <const gauge::Binding& CELL>
+constexpr Latch fault_latch() { return {is<CELL, 1>, is<CELL, 0>}; }
+
 constexpr Latch LATCH_TABLE[] = {
-    {is<machtrim, 1>, is<machtrim, 0>},        // MACH TRIM INOP
-    {is<apuoil, 1>, is<apuoil, 0>},            // APU OIL PRESS LOW
-    {is<spoilerflap, 1>, is<spoilerflap, 0>},  // SPEED BRAKE EXTENDED
-    {is<gpwsfail, 1>, is<gpwsfail, 0>},        // GPWS FAIL
-    {is<stickcancel, 1>, is<stickcancel, 0>},  // STALL IND FAILURE
-    {is<fireloop, 1>, is<fireloop, 0>},        // FIRE DETECTOR LOOP
+    fault_latch<machtrim>(),     // MACH TRIM INOP
+    fault_latch<apuoil>(),       // APU OIL PRESS LOW
+    fault_latch<spoilerflap>(),  // SPEED BRAKE EXTENDED
+    fault_latch<gpwsfail>(),     // GPWS FAIL
+    fault_latch<stickcancel>(),  // STALL IND FAILURE
+    fault_latch<fireloop>(),     // FIRE DETECTOR LOOP
 };
 lamp_panel::EdgeLatches<LATCH_TABLE> latches;
 
@@ -81,18 +85,22 @@
 constexpr gauge::Element lamp(const gauge::Place& p) { return lamp_panel::lamp<test, dim, FAULT>(p); }
 constexpr gauge::Element test_only(const gauge::Place& p) { return lamp_panel::test_only<test, dim>(p); }
 
+// The lamp of a fault that is one cell: lit by 1, the value that sets the fault's latch.
+template <const gauge::Binding& CELL>
+constexpr gauge::Element fault_lamp(const gauge::Place& p) { return lamp<is<CELL, 1>>(p); }
+
 gauge::Element elements[] = {
     gauge::static_image(L::FACE),
     lamp<lamp_panel::holds<rudder_unrestricted>>(L::RUDDER_TRAVEL_UNRESTRICTED),
     test_only(L::AUTO_SPOILER_DO_NOT_USE),
-    lamp<is<machtrim, 1>>(L::MACH_TRIM_INOP),
+    fault_lamp<machtrim>(L::MACH_TRIM_INOP),
     test_only(L::APU_OIL_TEMP_HIGH),
-    lamp<is<apuoil, 1>>(L::APU_OIL_PRESS_LOW),
-    lamp<is<fireloop, 1>>(L::FIRE_DETECTOR_LOOP),
+    fault_lamp<apuoil>(L::APU_OIL_PRESS_LOW),
+    fault_lamp<fireloop>(L::FIRE_DETECTOR_LOOP),
     test_only(L::TRANSPONDER_ROW),
-    lamp<is<spoilerflap, 1>>(L::SPEED_BRAKE_EXTENDED),
-    lamp<is<stickcancel, 1>>(L::STALL_IND_FAILURE),
-    lamp<is<gpwsfail, 1>>(L::GPWS_FAIL),
+    fault_lamp<spoilerflap>(L::SPEED_BRAKE_EXTENDED),
+    fault_lamp<stickcancel>(L::STALL_IND_FAILURE),
+    fault_lamp<gpwsfail>(L::GPWS_FAIL),
     test_only(L::AIR_COND_SUPPLY_TEMP_HI),
 };
 
